The path helper tests look at single steps. GetParentDir is never given its own result, the list given to GetCommonPath never grows between calls, and IsExistingFile and GetFileSize refuse just one empty folder. Climbing a path level by level therefore goes untested. Please cover whole chains of folders: climbing from a path to its top, a common folder that rises as files from higher folders join, the folders above a real file, folders made one level at a time or below a standing folder, and the folders above the temporary folder. Existing checks stay as they are.

The helpers under test are meant to be chained. A parent folder is itself a path whose parent may be asked for next, and a missing folder chain has to be worked out from the bottom upwards. The header declares these helpers as protected members of CekZipEngine, so the engine's own jobs are probably what combine them. The tests, however, ask one question per path and then move on, so what happens between two steps is left to inference.

GetParentDir shows this most clearly. Its checks give an input and compare one result, as in the check that the parent of "\\p\\a" plus the other separator plus "b" is "\\p". That result is never passed in again. If a returned folder carried a stray trailing separator or some other leftover, a direct comparison would catch it for that row, but no test states that results are valid inputs or that repeated calls come to an end.

I want one small test helper that performs the climb, and then tests that use it wherever a chain of folders matters. FoldersAbove takes the engine and a path, feeds GetParentDir its own results, and returns the folders nearest first. It stops when GetParentDir gives an empty string. An optional last argument stops it after a named folder, so that tests on real files need not climb out of their scratch folder.

A helper that loops on the function under test must not hang when that function is wrong. If GetParentDir ever returned its input unchanged, a plain loop would run for ever. FoldersAbove therefore requires each parent to be shorter than the path it came from. When it is not, the helper records a test failure that names the path and leaves the loop. The caller still gets the folders found so far, so its own comparison fails with a readable list as well.

The alternative is to add more rows to the existing tables. That would pin more single steps, but a row cannot say that the output of one step is the input of the next. I could also compute the expected chain with std::filesystem::parent_path. I decide against that, because it treats roots and drives by its own rules, while this helper treats "C:" as a plain name. Written-out expected folders are clearer and independent.

Take "C:\\p\\sub\\a.txt" as an example, written in the system's separator. The present style of check sees one answer, "C:\\p\\sub". With the climb, the test expects the whole sequence "C:\\p\\sub", "C:\\p", "C:" and then the end, because the parent of "C:" is empty. A path with two trailing separators, "C:\\p\\sub\\\\", must join the same sequence one level higher, at "C:\\p".

Relative paths belong in the same table. "p\\q\\r.txt" gives "p\\q" and then "p", and a bare "a.txt" gives no folders at all. I leave out paths that begin with two separators, because what lies above the server name is a separate question, and I do not want to settle it by accident in a test about climbing.

The other slash needs a climb of its own. The existing check places it in the last name of a path. If a folder's name contains it, the climb must step over the whole name at once. For "\\p\\a", the other separator and "b\\c", the folders are the one whose name is "a", the other separator and "b", and then "\\p". As in the check beside it, Sys is applied only to the pieces that are written with real separators.

For GetCommonPath I use a list that grows. It starts with "C:\\p\\x\\y\\1.txt", whose common folder is "C:\\p\\x\\y". A second file in that folder changes nothing. Files from "C:\\p\\x", "C:\\p" and "C:" then raise the result one level at a time, and a file on "D:" leaves no common folder. The distinct results along the way must equal what FoldersAbove gives for the first file, so the two helpers are also checked against each other.

I grow two lists in step, one with AddTail and one with AddHead. In the first the deepest file stays at the head, and in the second each newcomer becomes the head. The common folder of a set of files should not depend on which file is looked at first, so both lists must give the same answer after every step. The entries are all plain files in these lists, which keeps the expectation simple.

IsExistingFile and GetFileSize get the same treatment on disk. A file two levels down in a scratch folder has three folders to check: its own, the one above that, and the scratch folder itself. Each must count as no file and must give 0xFFFFFFFF as its size. These folders have contents, unlike a freshly created one, and their paths come from GetParentDir instead of being typed in. Asserting the list of folders first prevents an empty climb from passing silently.

CreateDir has two chains worth pinning. In the first, the folders are made from the top down, one call each, and after each call the next folder below must still be missing, so the call makes only what it was asked for. In the second, the top of the chain already stands and holds a file. CreateDir must add the two missing folders below it, succeed again for each folder above the deepest one, and leave the file's bytes intact.

The temporary folder is the one real path that the tests do not choose. Checking that each folder above it is a directory, and that none of them counts as a file, applies the climb to whatever path the system supplies. I do not call CreateDir on those folders. They are outside the tests' control, and the scratch folders already cover the case of a folder that stands.

Every expectation should hold for the engine as it is. The single steps follow from the rules that the tests state already: trailing separators are dropped, a standing folder counts as success, and a folder has no size. The new tests only join those steps. The engine needs no change, and the existing checks keep their inputs and expected values.

@@ -46,6 +46,26 @@
         if (ch == '\\')
             ch = kSep;
     return path;
+}
+
+// The folders above a path, nearest first, found by feeding GetParentDir its own results. The
+// climb ends after the folder named last, or where GetParentDir gives an empty text.
+std::vector<std::string> FoldersAbove(PathProbe& engine, std::string path,
+                                      const std::string& last = "") {
+    std::vector<std::string> folders;
+    while (path != last) {
+        const std::string parent = engine.GetParentDir(path).str();
+        if (parent.empty())
+            break;
+        // A parent no shorter than its path could keep the climb going for ever.
+        if (parent.size() >= path.size()) {
+            ADD_FAILURE() << "no step up from " << path;
+            break;
+        }
+        folders.push_back(parent);
+        path = parent;
+    }
+    return folders;
 }
 
 struct ParentCase {
@@ -82,6 +102,32 @@
     // Sys must not cover the appended part: where kSep is '/', it would turn the other separator
     // into a real one. There the input is "/p/a\\b", whose last name is "a\\b", leaving "/p".
     EXPECT_EQ(engine.GetParentDir(Sys("\\p\\a") + other + "b").str(), Sys("\\p"));
+    // In a folder's name it does not add a level to the climb either.
+    const std::string folder = Sys("\\p\\a") + other + "b";
+    const std::vector<std::string> expected = {folder, Sys("\\p")};
+    EXPECT_EQ(FoldersAbove(engine, folder + Sys("\\c")), expected);
+}
+
+struct ClimbCase {
+    std::string path;
+    std::vector<std::string> folders;
+};
+
+TEST(GetParentDir, ClimbsToTheTop) {
+    const std::vector<ClimbCase> cases = {
+        {"C:\\p\\sub\\a.txt", {"C:\\p\\sub", "C:\\p", "C:"}},
+        {"C:\\p\\sub\\\\", {"C:\\p", "C:"}},
+        {"\\p\\q\\r.txt", {"\\p\\q", "\\p"}},
+        {"p\\q\\r.txt", {"p\\q", "p"}},
+        {"a.txt", {}},
+    };
+    PathProbe engine;
+    for (const ClimbCase& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& folder : c.folders)
+            expected.push_back(Sys(folder));
+        EXPECT_EQ(FoldersAbove(engine, Sys(c.path)), expected) << c.path;
+    }
 }
 
 struct CommonCase {
@@ -129,6 +175,37 @@
     }
 }
 
+TEST(GetCommonPath, ClimbsAsFilesFromHigherFoldersJoin) {
+    struct Step {
+        std::string added;
+        std::string common;
+    };
+    const std::vector<Step> steps = {
+        {"C:\\p\\x\\y\\1.txt", "C:\\p\\x\\y"},
+        {"C:\\p\\x\\y\\2.txt", "C:\\p\\x\\y"},
+        {"C:\\p\\x\\3.txt", "C:\\p\\x"},
+        {"C:\\p\\4.txt", "C:\\p"},
+        {"C:\\5.txt", "C:"},
+        {"D:\\6.txt", ""},
+    };
+    PathProbe engine;
+    // The same files in both orders: the deepest one first, and the newest one first.
+    CStringList at_tail;
+    CStringList at_head;
+    std::vector<std::string> climbed;
+    for (const Step& step : steps) {
+        at_tail.AddTail(Sys(step.added).c_str());
+        at_head.AddHead(Sys(step.added).c_str());
+        const std::string common = engine.GetCommonPath(at_tail).str();
+        EXPECT_EQ(common, Sys(step.common)) << step.added;
+        EXPECT_EQ(engine.GetCommonPath(at_head).str(), Sys(step.common)) << step.added;
+        if (!common.empty() && (climbed.empty() || climbed.back() != common))
+            climbed.push_back(common);
+    }
+    // The common folder passed through every folder above the first file.
+    EXPECT_EQ(climbed, FoldersAbove(engine, Sys(steps.front().added)));
+}
+
 TEST(GetCommonPath, OtherSeparatorDoesNotCut) {
     const std::string other(1, kOtherSep);
     PathProbe engine;
@@ -164,6 +241,19 @@
     EXPECT_EQ(engine.IsExistingFile(""), 0);
 }
 
+TEST(IsExistingFile, FoldersAboveAFileAreNoFiles) {
+    ScratchDir scratch;
+    const std::string file = scratch / "a/b/file.txt";
+    ekzip::testing::WriteFile(file, "x");
+    PathProbe engine;
+    const std::vector<std::string> folders = FoldersAbove(engine, file, scratch.path());
+    const std::vector<std::string> expected = {scratch / "a/b", scratch / "a", scratch.path()};
+    ASSERT_EQ(folders, expected);
+    for (const std::string& folder : folders)
+        EXPECT_EQ(engine.IsExistingFile(folder), 0) << folder;
+    EXPECT_EQ(engine.IsExistingFile(file), 1);
+}
+
 TEST(IsExistingFile, FileOpenElsewhereStillExists) {
     ScratchDir scratch;
     // Declared after scratch, so the stream is destroyed, and the file closed, before the scratch
@@ -189,6 +279,18 @@
     EXPECT_EQ(engine.GetFileSize(""), 0xFFFFFFFFu);
 }
 
+TEST(GetFileSize, FoldersAboveAFileHaveNone) {
+    ScratchDir scratch;
+    const std::string file = scratch / "a/b/five";
+    ekzip::testing::WriteFile(file, "12345");
+    PathProbe engine;
+    const std::vector<std::string> folders = FoldersAbove(engine, file, scratch.path());
+    ASSERT_EQ(folders.size(), 3u);
+    for (const std::string& folder : folders)
+        EXPECT_EQ(engine.GetFileSize(folder), 0xFFFFFFFFu) << folder;
+    EXPECT_EQ(engine.GetFileSize(file), 5u);
+}
+
 TEST(CreateDir, CreatesTheWholeChainOnce) {
     ScratchDir scratch;
     PathProbe engine;
@@ -198,6 +300,35 @@
     // A folder that already stands counts as success, with or without a trailing separator.
     EXPECT_EQ(engine.CreateDir(deepest), 1);
     EXPECT_EQ(engine.CreateDir(deepest + kSep), 1);
+}
+
+TEST(CreateDir, MakesOneLevelAtATime) {
+    ScratchDir scratch;
+    PathProbe engine;
+    const std::string deepest = scratch / "new1/new2/new3";
+    std::vector<std::string> chain = FoldersAbove(engine, deepest, scratch.path());
+    ASSERT_EQ(chain.size(), 3u);
+    chain.insert(chain.begin(), deepest);
+    // From the scratch folder, which stands already, down; nothing below the asked folder is made.
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        EXPECT_EQ(engine.CreateDir(chain[i]), 1) << chain[i];
+        EXPECT_TRUE(fs::is_directory(chain[i])) << chain[i];
+        EXPECT_FALSE(fs::exists(chain[i - 1])) << chain[i - 1];
+    }
+    EXPECT_EQ(engine.CreateDir(deepest), 1);
+    EXPECT_TRUE(fs::is_directory(deepest));
+}
+
+TEST(CreateDir, AddsBelowAStandingFolderAndKeepsItsFiles) {
+    ScratchDir scratch;
+    ekzip::testing::WriteFile(scratch / "old/keep.txt", "kept");
+    PathProbe engine;
+    const std::string deepest = scratch / "old/new1/new2";
+    EXPECT_EQ(engine.CreateDir(deepest), 1);
+    EXPECT_TRUE(fs::is_directory(deepest));
+    for (const std::string& folder : FoldersAbove(engine, deepest, scratch.path()))
+        EXPECT_EQ(engine.CreateDir(folder), 1) << folder;
+    EXPECT_EQ(ekzip::testing::ReadFile(scratch / "old/keep.txt"), "kept");
 }
 
 TEST(CreateDir, ExistingFileCountsAsDone) {
@@ -253,6 +384,10 @@
     // Callers add the separator and a file name themselves, so one at the end would be doubled.
     EXPECT_NE(temp.back(), kSep);
     EXPECT_TRUE(fs::is_directory(temp));
+    for (const std::string& folder : FoldersAbove(engine, temp)) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(engine.IsExistingFile(folder), 0) << folder;
+    }
 }
 
 } // namespace
